When a core state block is refused, the reason gives sizes and tags but leaves the user to guess what went wrong. Someone whose module has no core loaded just reads that 8 bytes are too few. The reason should also point to the likely cause where the block shows one: the all-zero block of a module without a core, a form tag in reversed byte order, or a block that lost its last 4 bytes. For a core-chunk tag that is not repeated, it should give the value found instead. For a size that contradicts the counts, it should give the difference in bytes. Existing wording should stay, with the additions after it.

The checks already make the right decision, but the reasons they write stop at the symptom. A block under `csb::smallestRestorableSize` is reported by its length and the minimum, an unknown tag by its hex value, and a wrong total by two byte counts. The information that would tell a user what to do next is often in the block itself, and the code has it in hand when it writes the text. That text matters beyond this function, because `checkSavedCoreState` turns the same reason into an error message.

The most common useful case is probably a module that has no core loaded. Such a module saves 8 zero bytes, and the layout header has `csb::emptyBlockSize` for exactly that block. Today the result is "holds 8 bytes; a core state block has at least 12", which reads like file damage although nothing is damaged. I want the reason to recognise this block and say so. The test has to require both the size and the zero content, because 8 arbitrary bytes are not that block and should keep the plain reason.

The second group is the tag branch. The block format is big-endian, so a tool that writes the integers little-endian produces a tag that no module accepts. The tag 0x00002001 written that way is read here as 0x01200000, and the present text prints that number and the three accepted tags without connecting them. Reversing the four bytes and asking `csb::formOfTag` again settles the question cheaply. `csb::writeInt32` and `csb::readInt32` already convert between a value and its bytes, so a small helper only has to reverse the array between the two calls.

The same branch is where a block ends up when its final 4 bytes are cut off. The real tag then sits in the last word, and the code takes the word before it for the tag. With 2 parameters in 1 program the full block takes 88 bytes. If it is cut to 84 and the last parameter value is 0.5, the present text says that the block ends in the tag 0x3F000000, which is only the bits of a float. With the new text, the same message goes on to say that the next 4 bytes are the tag 0x00002001 and that the block perhaps lost its last 4 bytes.

Both tag hints are guesses, so they should be worded as guesses. Arbitrary data can happen to contain one of these values, and "probably" and "perhaps" keep the reason honest. The reversed tag is tested first, since it concerns the very word that was rejected. If neither hint applies, the helper returns an empty string and the reason reads as it does now. For instance, a tag of 0x12345678 followed by a last word of 0 gets no addition.

For the core-chunk form, the present reason says that the tag 0x00003000 stands only once at the end, but not what stands in the other place. The condition has just read that word, so the reason can simply show it. A block whose last word is 5 then gives "only once at its end, followed by 0x00000005". As both this branch and the tag branch need the last word, I read it once into `lastWord` beside `tag`. The size check above has already passed by then, so the word is certainly inside the block, and the comparison with `csb::coreChunkFormTag` keeps its meaning.

For the parameter form, the mismatch text leaves the subtraction to the reader. A block of 80 bytes that counts 2 parameters in 1 program now ends in "which take 88 bytes, not 80"; afterwards it continues with ": 8 too few". At 92 bytes the addition is ": 4 too many". Both sizes are unsigned 64-bit values, so I have to compare first and subtract the smaller from the larger. `csb::parameterFormSize` saturates for absurd counts, so the difference is then as nominal as the size that the text already prints, and I leave it at that.

An alternative would be to return a separate error code or a second string for the cause. That would need a different declaration, and callers would have to combine the two. Both hosts call these functions with a block and a string and branch on the boolean, so extending the string reaches them without any work on their side. I put each addition after the existing wording, so anything that looks for the present phrases still finds them. A comparison with a complete refusal text would notice the longer string, and whether one exists still has to be checked.

I also considered using the hints to accept more, for example by swapping a little-endian block. That would be wrong here. This check is meant to match what the modules' readers take, and a module would still ignore such a block. So the additions only affect text in branches that return false, and the comment at the top should mention that a reason can end in a likely cause.

A test should pin the hints and their limits. Eight zero bytes should name the module without a core, while eight bytes with one of them nonzero should not. A tag of 0x01200000 should yield 0x00002001, and the 84-byte block should mention the lost 4 bytes. An unrelated tag should keep the plain reason. A parameter block should be tried both shorter and longer than its counts demand, since a wrong order in the subtraction would print an enormous number. All of these must still return false.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a block of bytes has the shape of a restorable core state. checkCoreStateBlock
  * tests the size, then the form tag, then what that form demands, and writes a description or a
- * reason to text. checkSavedCoreState runs the same test on a saved block and turns the reason
- * into an error message.
+ * reason to text. Where the block itself shows a likely cause, the reason ends with it.
+ * checkSavedCoreState runs the same test on a saved block and turns the reason into an error
+ * message.
  */
 #include "CoreStateCheck.h"
 
 #include "vst2/core_state_block.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvarhost {
@@ -24,6 +26,42 @@
     return text;
 }
 
+std::int32_t withBytesReversed(std::int32_t value)
+{
+    std::uint8_t bytes[4];
+    csb::writeInt32(bytes, value);
+    std::reverse(bytes, bytes + 4);
+    return csb::readInt32(bytes);
+}
+
+// The all-zero block that a module without a core saves.
+bool isBlockWithoutCore(const std::vector<std::uint8_t>& block)
+{
+    return block.size() == csb::emptyBlockSize &&
+           std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What probably happened to a block whose tag no module restores, or nothing when neither the tag
+// nor the word after it gives a clue.
+std::string tagHint(std::int32_t tag, std::int32_t lastWord)
+{
+    const std::int32_t reversed = withBytesReversed(tag);
+    if (csb::formOfTag(reversed) != csb::Form::notRestorable)
+        return "; with its bytes reversed it is " + hex32(reversed) + ", so the block was probably written little-endian";
+    // Without its last 4 bytes a block has its tag where the last word is read.
+    if (csb::formOfTag(lastWord) != csb::Form::notRestorable)
+        return "; the next 4 bytes are the tag " + hex32(lastWord) + ", so the block perhaps lost its last 4 bytes";
+    return "";
+}
+
+// The sizes are unsigned, so the smaller one is always taken from the larger.
+std::string sizeGap(std::uint64_t wanted, std::uint64_t size)
+{
+    if (size < wanted)
+        return ": " + std::to_string(wanted - size) + " too few";
+    return ": " + std::to_string(size - wanted) + " too many";
+}
+
 } // namespace
 
 bool checkCoreStateBlock(const std::vector<std::uint8_t>& block, std::string* text)
@@ -35,20 +73,24 @@
     {
         *text = "holds " + std::to_string(size) + " bytes; a core state block has at least " +
                 std::to_string(csb::smallestRestorableSize);
+        if (isBlockWithoutCore(block))
+            *text += "; this one is the all-zero block that a module without a core saves";
         return false;
     }
     const std::int32_t tag = csb::formTagOf(block.data(), size);
+    const std::int32_t lastWord = csb::storedCurrentProgramOf(block.data(), size);
     switch (csb::formOfTag(tag))
     {
     case csb::Form::notRestorable:
-        *text = "ends in the tag " + hex32(tag) + ", which no module restores (0x00002001, 0x00002000 or 0x00003000)";
+        *text = "ends in the tag " + hex32(tag) + ", which no module restores (0x00002001, 0x00002000 or 0x00003000)" +
+                tagHint(tag, lastWord);
         return false;
     case csb::Form::coreChunk:
         // In this form the field that otherwise holds the current program must repeat the tag, so
         // one matching tag is not enough.
-        if (csb::storedCurrentProgramOf(block.data(), size) != csb::coreChunkFormTag)
+        if (lastWord != csb::coreChunkFormTag)
         {
-            *text = "has the core-chunk tag 0x00003000 only once at its end";
+            *text = "has the core-chunk tag 0x00003000 only once at its end, followed by " + hex32(lastWord);
             return false;
         }
         *text = "the core's own chunk of " + std::to_string(size - csb::trailerSize) + " bytes";
@@ -68,7 +110,8 @@
     if (wanted != size)
     {
         *text = "counts " + std::to_string(params) + " parameters in " + std::to_string(programs) +
-                " programs, which take " + std::to_string(wanted) + " bytes, not " + std::to_string(size);
+                " programs, which take " + std::to_string(wanted) + " bytes, not " + std::to_string(size) +
+                sizeGap(wanted, size);
         return false;
     }
     *text = std::to_string(params) + " parameters in " + std::to_string(programs) + " programs, current program " +
